The HvTimer tests leave several promises of the timer header unchecked. Nothing checks that Start notes the wall-clock moment when asked and leaves it alone otherwise. The elapsed text is not read after a restart or past a second day. Fixed calendar dates are compared with exact day counts at two points, and just from date to count, so an error shared by both conversions could pass. Rejection is checked for a month of 13 and one huge positive count. Please extend the tests to cover these cases, and make a failed calendar comparison say which date it concerns.

The weakest spot in these tests is the day-count conversion. The round trip sends a calendar time through CalendarToDayCount and then through DayCountToCalendar, and compares the result with the input. That proves the two functions are inverses of each other, but it does not prove that the count in the middle is right. Only the two checks after the loop, -1.75 and 36526.5, tie a date to an actual number, and both go from calendar to count.

A shared mistake shows why this matters. Suppose both functions treated 2100 and later century years as leap years regardless of the 400-year rule. The count for 31 December 9999 would then be 60 days too high, 2958525 instead of 2958465, and the reverse function would undo the same error. The round trip would pass, and so would -1.75 and 36526.5, because neither depends on years after 2000. A fixed expected value of 2958465 fails at once.

I therefore want a table of dates with their day counts, checked in both directions. The epoch itself gives 0, and 1 January 1900 gives 2. The first day of year 100 gives -657434 and the last day of 9999 gives 2958465; both follow from the Gregorian leap-year rule counted from 30 December 1899. The existing -1.75 and 36526.5 values also go into the table, because there they are fed to DayCountToCalendar as literals instead of as results of the forward function. The two original checks stay where they are.

Negative counts need care, because the day and the time of day keep separate signs. For 06:00 on 28 December 1899 the day is -2 and the fraction is 0.25, so the count is -2.25, not -1.75 as a plain number line would give. Going back, -2.25 has to mean 06:00 on the 28th. I leave out counts strictly between -1 and 0: under this convention the day part is zero there, and nothing in these tests says what such a count should mean.

The table and the round trip need the same comparison, so I move it into a helper, ExpectSameMoment. It keeps the existing way of comparing the time of day, as one total of seconds, along with the separate checks of year, month and day. Comparing hour, minute and second separately would be stricter, but it would also ask for a representation that the present test deliberately or accidentally does not demand, and that is a different question. The helper adds a SCOPED_TRACE with the expected date, because today a failure inside the loop prints two numbers without saying which sample they came from.

Rejection gets its own test. The header says that the conversions return false when the fields are out of range, yet the present lines try one bad field, a month of 13. I keep that case and add month 0, day 32, hour 24 and minute 60, each with the other fields valid, so that a failure points at one range check. I leave out second 60, since some calendar interfaces accept it for leap seconds and the header does not settle the point. For the same reason I leave out days that are wrong only for a particular month.

The opposite conversion is tested with 1e12 only. I add -1e12 as its mirror image. A count of that size is about 2.7 billion years away from the epoch, which is more than a 32-bit year can hold, so no sensible answer exists on either side. The exact lower limit is probably near year 100, but I do not pin the boundary, because these checks do not establish it.

On the stopwatch side, the stamp argument of Start is passed as false in the restart test, and nothing there looks at m_startTime. Its members are public, so the test can plant a recognisable value: m_dt of -5.0 and m_status of 1. After Start(false) both must still be there. After Start() with its default argument, m_status must be 0 and m_dt must be later than 36526, which is 1 January 2000. Comparing against the exact current time would bring in local time and a race with the clock, while a lower bound still distinguishes a real stamp from the planted one. It does assume that the machine's clock is set to some date after 2000.

The restart test can also carry one more step cheaply. The timer runs at four ticks per second, and two ticks after the restart it reads 0.5. Moving the clock by another 238 ticks makes 240 since the restart, so ElapsedSeconds must be 60 and ElapsedText must be "1 minutes, 0 seconds". If reading the elapsed time restarted the count, the result would be 59.5; if the text ignored the restart or the frequency, it would differ too.

For the text arithmetic, 90061 seconds is the only case beyond a day, and with one day it cannot show that the minutes grow by 1440 for every day. Two days plus 3661 seconds is 176461 seconds. That is 2941 whole minutes, less 60 for the one hour, so 2881 minutes, and 176461 less 172860 leaves 3601 seconds. The expected string keeps the existing "dats" spelling, because the test records the text as the program produces it. The opening comment also has to mention the start stamp, which the tests now check.

@@ -1,5 +1,5 @@
 /*
- * Drives HvTimer from a hand-moved counter to check its elapsed seconds and elapsed text, and
+ * Drives HvTimer from a hand-moved counter to check its elapsed seconds, text and start stamp, and
  * checks conversion between calendar times and fractional day counts around an epoch of 30
  * December 1899.
  */
@@ -18,6 +18,17 @@
         return [this] { return now; };
     }
 };
+
+// Compares the time of day as one total of seconds; a failure names the expected date.
+void ExpectSameMoment(const HvCalendarTime& actual, const HvCalendarTime& expected) {
+    SCOPED_TRACE(testing::Message() << "expected date " << expected.year << '-' << expected.month
+                                    << '-' << expected.day);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour * 3600 + actual.minute * 60 + actual.second,
+              expected.hour * 3600 + expected.minute * 60 + expected.second);
+}
 
 std::wstring TextAfter(std::int64_t seconds) {
     ManualClock clock;
@@ -43,6 +54,8 @@
     // 90061 s is one day plus 3661 s, so minutes are 1501 − 60 = 1441 and seconds 90061 − 1441 ×
     // 60 = 3601.
     EXPECT_EQ(TextAfter(90061), L"1 dats, 1 hrs, 1441 minutes, 3601 seconds");
+    // A second day adds another 1440 minutes and leaves the seconds as they were.
+    EXPECT_EQ(TextAfter(176461), L"2 dats, 1 hrs, 2881 minutes, 3601 seconds");
 }
 
 TEST(HvTimerTest, StartRestartsTheCount) {
@@ -56,6 +69,25 @@
     timer.Start(false);
     clock.now += 2;
     EXPECT_DOUBLE_EQ(timer.ElapsedSeconds(), 0.5);
+    // Reading does not restart the count: 240 ticks since Start are 60 seconds.
+    clock.now += 238;
+    EXPECT_DOUBLE_EQ(timer.ElapsedSeconds(), 60.0);
+    EXPECT_EQ(timer.ElapsedText(), L"1 minutes, 0 seconds");
+}
+
+TEST(HvTimerTest, StartStampsTheWallClockOnlyWhenAsked) {
+    ManualClock clock;
+    HvTimer timer(clock.Counter(), 1);
+    // A moment that no real stamp would give.
+    timer.m_startTime.m_dt = -5.0;
+    timer.m_startTime.m_status = 1;
+    timer.Start(false);
+    EXPECT_DOUBLE_EQ(timer.m_startTime.m_dt, -5.0);
+    EXPECT_EQ(timer.m_startTime.m_status, 1);
+    timer.Start();
+    EXPECT_EQ(timer.m_startTime.m_status, 0);
+    // Day 36526 is 1 January 2000.
+    EXPECT_GT(timer.m_startTime.m_dt, 36526.0);
 }
 
 TEST(HvTimerTest, DayCountsRoundTripAroundTheirEpoch) {
@@ -68,11 +100,7 @@
         HvCalendarTime back;
         ASSERT_TRUE(CalendarToDayCount(time, days));
         ASSERT_TRUE(DayCountToCalendar(days, back));
-        EXPECT_EQ(back.year, time.year);
-        EXPECT_EQ(back.month, time.month);
-        EXPECT_EQ(back.day, time.day);
-        EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second,
-                  time.hour * 3600 + time.minute * 60 + time.second);
+        ExpectSameMoment(back, time);
     }
     double days = 0;
     ASSERT_TRUE(CalendarToDayCount({1899, 12, 29, 18, 0, 0}, days));
@@ -81,9 +109,38 @@
     EXPECT_DOUBLE_EQ(days, -1.75);
     ASSERT_TRUE(CalendarToDayCount({2000, 1, 1, 12, 0, 0}, days));
     EXPECT_DOUBLE_EQ(days, 36526.5);
-    // A month of 13 is rejected rather than rolled into the next year.
-    EXPECT_FALSE(CalendarToDayCount({2000, 13, 1, 0, 0, 0}, days));
+}
+
+TEST(HvTimerTest, KnownDayCountsConvertBothWays) {
+    const struct {
+        HvCalendarTime time;
+        double days;
+    } samples[] = {{{1899, 12, 30, 0, 0, 0}, 0.0},     {{1900, 1, 1, 0, 0, 0}, 2.0},
+                   {{1899, 12, 29, 18, 0, 0}, -1.75},  {{1899, 12, 28, 6, 0, 0}, -2.25},
+                   {{2000, 1, 1, 12, 0, 0}, 36526.5},  {{100, 1, 1, 0, 0, 0}, -657434.0},
+                   {{9999, 12, 31, 0, 0, 0}, 2958465.0}};
+    for (const auto& sample : samples) {
+        double days = 0;
+        HvCalendarTime back;
+        ASSERT_TRUE(CalendarToDayCount(sample.time, days));
+        EXPECT_DOUBLE_EQ(days, sample.days);
+        ASSERT_TRUE(DayCountToCalendar(sample.days, back));
+        ExpectSameMoment(back, sample.time);
+    }
+}
+
+TEST(HvTimerTest, ConversionRejectsWhatIsOutOfRange) {
+    double days = 0;
+    // Each entry has one field out of range, which is rejected rather than rolled over.
+    const HvCalendarTime rejected[] = {{2000, 13, 1, 0, 0, 0}, {2000, 0, 1, 0, 0, 0},
+                                       {2000, 1, 32, 0, 0, 0}, {2000, 1, 1, 24, 0, 0},
+                                       {2000, 1, 1, 0, 60, 0}};
+    for (const auto& time : rejected) {
+        EXPECT_FALSE(CalendarToDayCount(time, days))
+            << time.month << '/' << time.day << ' ' << time.hour << ':' << time.minute;
+    }
     HvCalendarTime out;
-    // A day count far beyond year 9999 cannot be converted and fails.
+    // Day counts this far from the epoch, on either side, need a year beyond 32 bits.
     EXPECT_FALSE(DayCountToCalendar(1e12, out));
+    EXPECT_FALSE(DayCountToCalendar(-1e12, out));
 }
